The pane tests mostly look at the pane an operation is aimed at and say little about the other three. A zoom, a click or a repaint that also disturbed a neighbour could pass unnoticed. Fitting the panes and panning by command have no test of their own here, and the saved angles are checked for two numbers only. Please have these tests also state what must stay untouched in the neighbouring panes, cover fitting one pane or all four and panning in both axes, and check every saved angle of every kind of view.

The four panes share one ViewState, and most operations take a slot that says which pane they mean. The likely mistake in such code is to reach the right pane and a wrong one as well: a loop that runs over all slots, or a slot taken from the wrong pattern. The present checks are good at showing that the right pane is reached. They are weak at showing that the wrong ones are left alone.

The zoom test shows the gap. After CMD_ZOOM_IN over another pane it compares the scale of that pane and the scale of the active one. If active is 0, other is 1, and slots 2 and 3 are not looked at. The pan of the pane that was active is not looked at after this command either, although a zoom about the pointer with re-centring on is exactly what moves a pan.

Take a fault where the zoom-in also doubles slot 2. With active 0, slot 1 goes from a scale of, say, 4 to 8 and slot 0 stays at its halved value, so the present expectations all hold. If slot 2 also goes from 4 to 8, nothing reports it. When I keep a copy of the view just before the command and compare every slot except other, slot 2 gives 8 where 4 is expected, and the test fails with the slot number in its trace.

The comparison is the same in several tests, so it belongs in the fixture. I write expectPanesKept, which takes the earlier ViewState and the one slot that may differ, and compares scale, both pans and the three angles of the rest. These are the values that say how a pane shows the model. I leave the matrix out because a paint builds it for its target, so it is a product of these numbers and not a state of its own.

For the earlier state I considered a small struct holding just the six numbers. ViewState is a plain struct, so a copy of it does the job without a new type. The copy also carries the cachedPicture pointers, and those may be stale later because the pane set frees its pictures. That is harmless as long as the copy is only compared and never used to draw, and never written back over the live state.

The cached picture test has the same one-sided view. It discards all pictures with -1, repaints slot 2, and then expects that slot 2 has a picture. Whether the other three are still without one follows only indirectly from gStopCalls being 1. I make it direct: a slot has a picture exactly when it is slot 2. That includes the old check for slot 2.

Discarding a single picture without a repaint is not tried at this point at all; only -1 is. I put a discard of slot 1 in front of the discard of all four. Slot 1 must then have no picture, and the others must hold the very same pointer as before, which is stronger than merely holding some picture. No window procedure gets a chance to paint in between, since the call asks for no repaint and no messages are pumped, so gStopCalls stays 0 there and the later expectation of 1 still counts a single paint.

In the click test each case triples the scale of the clicked slot and expects it to survive. I widen this to the scales of all four, taken from a copy made after the tripling. I deliberately do not use the full comparison here. A WM_LBUTTONDOWN is sent without a matching button-up, so a drag may well be in progress while pump runs, and a stray pointer move could then change a pan legitimately. The scale is what the case is about, and it does not depend on that.

Fitting gets a test of its own. FitViewPanes takes a slot or -1, so I fit all four once to get the reference scales, set every pane to three times its reference, and fit one slot. That slot has to come back to the reference and the others have to stay tripled. With a reference scale of 4 in each pane, fitting slot 1 must give 4 in slot 1 and leave 12 in slots 0, 2 and 3. A final fit with -1 must bring all four back. I repeat the single fit for every slot, so that an index that is right by chance for one of them does not hide.

I compare fitted scales with a relative tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. I do not want the test to rest on whether the fit derives its scale from a fresh matrix or from the present one, where the last bits could differ. A scale left at three times the reference is far outside that tolerance, so the check loses nothing that matters. The untouched panes keep the strict comparison, because nothing should compute them again.

For panning I go through the commands, since the question is which pane they choose. Zooming follows the pointer to another pane, so I first move the pointer off the panes, as the zoom test does, to make the active pane the only sensible target. I pair left with right and up with down. The first command must change panX or panY of the active pane, and the second must bring it back within 1e-3. I state no step size and no sign, because the shell test need not know either; the native operation defines them.

The last test saves the angles per kind but checks only the Z angle of kinds 3 and 0. If the X angle of kind 1 were stored under kind 2, it would pass. With the default angles, kind 3 starts at a Z angle of 226 and the rotation by 20 makes it 246. The present check on viewRotate[3][2] sees the 246, while 10 of the 12 stored numbers go unread.

I therefore collect the three angles of every kind from the pane that shows it, before CMD_VIEW_PATTERN2 moves kinds between slots, and compare all twelve after the window has closed. The slot lookup has to happen before the switch, and the values have to be copied out, because the pane set should be gone once the frame is destroyed. I keep the separate expectation of 180 for kind 0. It ties the result to a known number, whereas the others are only compared with what the panes held.

All of this concerns tests alone and needs no new header. Each expectation follows from what the view operations declare: a slot names one pane, -1 names all, and each kind keeps its rotation when the pattern changes. What I rely on by inference is that a pan command always moves a fitted pane by a visible step, which is probably so because the step exists for that purpose. Running the suite under Wine is still the check for that, as it is for the pointer handling.

@@ -36,6 +36,22 @@
     void command(int id) {
         DispatchCommand(fs(), id);
         pump();
+    }
+    // Expects every pane but the one in slot changed to have the zoom, pan
+    // and angles it had in before. The pictures of before may be gone.
+    void expectPanesKept(const ViewState& before, int changed) {
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE(i);
+            const ViewPane& was = before.panes[i];
+            const ViewPane& now = set()->view.panes[i];
+            EXPECT_FLOAT_EQ(now.scale, was.scale);
+            EXPECT_FLOAT_EQ(now.panX, was.panX);
+            EXPECT_FLOAT_EQ(now.panY, was.panY);
+            EXPECT_FLOAT_EQ(now.angleX, was.angleX);
+            EXPECT_FLOAT_EQ(now.angleY, was.angleY);
+            EXPECT_FLOAT_EQ(now.angleZ, was.angleZ);
+        }
     }
     // Whether a pixel of colour (0x00BBGGRR) lies within 2 pixels of the
     // projection of model point (x, y, z) in slot's cached picture.
@@ -73,9 +89,11 @@
     GetWindowRect(s->windows[other], &r);
     const float otherBefore = s->view.panes[other].scale;
     moveCursor(r.left + (r.right - r.left) / 3, r.top + (r.bottom - r.top) / 3);
+    const ViewState zoomedOut = s->view;
     command(CMD_ZOOM_IN);
     EXPECT_EQ(settings().viewActive, other);
     EXPECT_FLOAT_EQ(s->view.panes[other].scale, otherBefore * 2.0f);
+    expectPanesKept(zoomedOut, other);
     EXPECT_FLOAT_EQ(s->view.panes[active].scale, before * 0.5f);
     POINT at;
     GetCursorPos(&at);
@@ -86,6 +104,56 @@
     pointerOffThePanes();
 }
 
+// A fit reaches the pane it is given and no other; -1 fits all four.
+TEST_F(WinPanes, FitReachesOnePaneOrAllFour) {
+    runDemo();
+    PaneSet* s = set();
+    FitViewPanes(frame(), -1);
+    const ViewState fitted = s->view;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int i = 0; i < kPaneCount; ++i) s->view.panes[i].scale = fitted.panes[i].scale * 3;
+        const ViewState zoomed = s->view;
+        FitViewPanes(frame(), slot);
+        const float scale = fitted.panes[slot].scale;
+        EXPECT_NEAR(s->view.panes[slot].scale, scale, scale * 1e-4f);
+        expectPanesKept(zoomed, slot);
+    }
+    FitViewPanes(frame(), -1);
+    for (int i = 0; i < kPaneCount; ++i) {
+        const float scale = fitted.panes[i].scale;
+        EXPECT_NEAR(s->view.panes[i].scale, scale, scale * 1e-4f);
+    }
+}
+
+// A pan command moves the active pane alone, and its opposite moves it back.
+TEST_F(WinPanes, PanCommandsMoveTheActivePaneAlone) {
+    runDemo();
+    PaneSet* s = set();
+    pointerOffThePanes();
+    const int active = settings().viewActive;
+    const ViewPane& pane = s->view.panes[active];
+    const struct {
+        int there, back;
+        float ViewPane::*pan;
+    } cases[] = {
+        {CMD_PAN_LEFT, CMD_PAN_RIGHT, &ViewPane::panX},
+        {CMD_PAN_UP, CMD_PAN_DOWN, &ViewPane::panY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        const ViewState before = s->view;
+        command(c.there);
+        EXPECT_EQ(settings().viewActive, active);
+        EXPECT_NE(pane.*c.pan, before.panes[active].*c.pan);
+        EXPECT_FLOAT_EQ(pane.scale, before.panes[active].scale);
+        expectPanesKept(before, active);
+        command(c.back);
+        EXPECT_NEAR(pane.*c.pan, before.panes[active].*c.pan, 1e-3f);
+        expectPanesKept(before, active);
+    }
+}
+
 // An expose only copies the cached picture; an invalidation discards it,
 // and with repaint the pane is drawn again from the records at once. A
 // paint stopped by Escape keeps no partial picture; the next is complete.
@@ -99,11 +167,21 @@
     InvalidateRect(s->windows[0], nullptr, FALSE);
     UpdateWindow(s->windows[0]);
     EXPECT_EQ(gStopCalls, 0);  // no record loop ran
+    // One slot's picture is discarded without touching the other three.
+    const ViewState painted = s->view;
+    InvalidatePanes(s, 1, false);
+    for (int i = 0; i < kPaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->view.panes[i].cachedPicture, i == 1 ? nullptr : painted.panes[i].cachedPicture);
+    }
     InvalidatePanes(s, -1, false);
     for (const ViewPane& p : s->view.panes) EXPECT_EQ(p.cachedPicture, nullptr);
     InvalidateViewPanes(frame(), 2);
     EXPECT_EQ(gStopCalls, 1);
-    EXPECT_NE(s->view.panes[2].cachedPicture, nullptr);
+    for (int i = 0; i < kPaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->view.panes[i].cachedPicture != nullptr, i == 2);
+    }
     EXPECT_EQ(s->lastPaintRecords, pathStoreCount(fs()->drawing.paths));
 
     const int xy = slotOf(0);
@@ -168,12 +246,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         s->view.panes[c.slot].scale *= 3;
-        const float zoomed = s->view.panes[c.slot].scale;
+        const ViewState before = s->view;
         SendMessageW(s->windows[c.slot], c.message, 0, MAKELPARAM(5, 5));
         pump();
         EXPECT_EQ(settings().viewActive, c.slot);
         EXPECT_EQ((settings().enableMap & EM_SINGLE_PANE) != 0, c.singleAfter);
-        EXPECT_FLOAT_EQ(s->view.panes[c.slot].scale, zoomed);  // a click keeps the zoom
+        for (int i = 0; i < kPaneCount; ++i) {  // a click keeps the zoom of every pane
+            EXPECT_FLOAT_EQ(s->view.panes[i].scale, before.panes[i].scale) << "slot " << i;
+        }
     }
 }
 
@@ -181,12 +261,23 @@
     run();
     const int xyz = slotOf(3);
     RotateView(&set()->view, xyz, 0, 0, 20);
-    const float expected = set()->view.panes[xyz].angleZ;
+    float expected[kPaneCount][3];  // per kind, from the pane that shows it
+    for (int kind = 0; kind < kPaneCount; ++kind) {
+        const ViewPane& pane = set()->view.panes[slotOf(kind)];
+        expected[kind][0] = pane.angleX;
+        expected[kind][1] = pane.angleY;
+        expected[kind][2] = pane.angleZ;
+    }
     command(CMD_VIEW_PATTERN2);  // the kind moves to another slot first
     SendMessageW(frame(), WM_CLOSE, 0, 0);
     pump();
     EXPECT_FALSE(IsWindow(frame()));
-    EXPECT_FLOAT_EQ(settings().viewRotate[3][2], expected);
+    for (int kind = 0; kind < kPaneCount; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(settings().viewRotate[kind][axis], expected[kind][axis]);
+        }
+    }
     EXPECT_FLOAT_EQ(settings().viewRotate[0][2], 180.0f);
     EXPECT_EQ(settings().viewSeparate, 1);
 }
